When a multicast group finds no usable interface, the advice lists this host's IPv4 addresses bare, so a user with several network cards cannot tell which is which. Show each address's interface name, and say when that interface is down, so that the right one can be picked.

`local_addresses` turns each IPv4 entry into its dotted text and appends only that. The list from `getifaddrs` also carries `ifa_name` and `ifa_flags` for every entry, but neither reaches the returned texts. The library reports `KAVMulticastNoInterface` when no interface has the requested local address or no route leads to the group. The user then has to choose an address, and on a host with a management card and a feed card the bare numbers do not say which is which. An interface that is not up looks just as good as one that is.

I put the extra information into the texts themselves, through a small helper that takes one `ifaddrs` entry. The function keeps returning a vector of strings, so whatever joins them into the advice, probably `first_texts`, needs no change. Leaving out interfaces that are down would be the other option. I prefer to mark them, because a feed card that someone forgot to bring up is exactly what the user should notice, and dropping it would hide the cause. The flag is `IFF_UP`, which needs `<net/if.h>`.

For an interface eth1 with the address 10.1.0.5, the present text is "10.1.0.5" whether or not the interface is up. The new text is "10.1.0.5 (eth1)" when it is up and "10.1.0.5 (eth1, down)" when it is not. The address still comes first, so it can be copied without the parentheses. If one interface has two addresses, each carries the name. The name comes from the host's configuration and ends up in a message, so it goes through `printable_text`, which replaces control characters and malformed UTF-8 with '?'.

The comment above `local_addresses` promises plain dotted texts, so it has to change too. A test depends on the host it runs on. It can call `getifaddrs` itself and expect the first IPv4 address followed by its interface name in the refusal text for `KAVMulticastNoInterface`. Any existing check that compares the whole address list exactly still has to be looked for; one that looks for an address as a substring keeps passing.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>   // inet_ntop
 #include <fmt/format.h>  // fmt::format
 #include <ifaddrs.h>     // getifaddrs
+#include <net/if.h>      // IFF_UP
 
 #include <algorithm>  // std::find_if
 #include <memory>     // std::unique_ptr
@@ -32,9 +33,16 @@
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
-// Dotted IPv4 texts of the host's interface addresses, in the order getifaddrs yields them; empty
-// when getifaddrs fails. Entries without an address or of any family other than AF_INET are
-// skipped.
+// Tells which interface an address belongs to: " (eth0)", or " (eth0, down)" when the interface is
+// not up. The name comes from the host's configuration, so it is made fit for a terminal.
+std::string interface_note(const ifaddrs& entry) {
+  const bool is_up = (entry.ifa_flags & IFF_UP) != 0;
+  return fmt::format(" ({}{})", printable_text(entry.ifa_name), is_up ? "" : ", down");
+}
+
+// The host's IPv4 addresses as dotted texts, each followed by its interface_note, in the order
+// getifaddrs yields them; empty when getifaddrs fails. Entries without an address or of any family
+// other than AF_INET are skipped.
 std::vector<std::string> local_addresses() {
   ifaddrs* first = nullptr;
   if (::getifaddrs(&first) != 0) return {};
@@ -47,7 +55,7 @@
     // uninitialised is appended if inet_ntop writes nothing.
     char text[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
-    texts.emplace_back(text);
+    texts.emplace_back(text + interface_note(*entry));
   }
   return texts;
 }
